The tests for empty() and default() read their assignments against one shared variables text, and that text leaves most of the declaration rule unchecked. Its numbers are declared with seven and eight words and its plain text with two, so a wrong word limit would pass. So would a quote test that looks at the whole line, or a rule that takes the last declaration. Please let a case state the declarations it is read against. Cover the limit of six words, the position of the double quote, and a name declared twice. Also check emptyValueForVariable directly, including for an undeclared variable.

The declaration rule is written in the comment above Variables. A line of six words or more whose sixth word holds no double quote declares a number, any other line declares a text, and the first line that holds the name decides. The parameterized test assigns Variables to h.ctx.variablesText for each case, so that single text is the evidence for the whole rule in these assignments.

Counting the words shows how little of the rule it tests. The nQtyMax line has seven words, the nQty line has eight, the sName line has six with the quotes as the sixth, and the sCity line has two. No number is declared with exactly six words, and no text is declared with five. An implementation that required seven words would still give 0 for both numbers and a quoted blank for both texts. One that accepted three words would do the same.

The quote condition has the same weakness. The only double quotes in Variables are in the sixth word of the sName line. Code that searched the complete line for a quote, instead of the sixth word, would give the same four answers. The quotes there also make up the whole word, so a comparison with an empty pair of quotes would pass as well as a search inside the word.

The third part, that the first line decides, has no case in which two declarations disagree. Variables does not declare any variable twice, and the nQtyMax line that comes before the nQty line is a number too. Taking the last matching line would therefore change no expected string.

I do not want to solve this by adding more lines to Variables. Each extra line could affect the look-up of names that existing cases use, and a reader of one case would have to search a growing text for the line that matters. The two orders of a doubly declared name could not share one text under the same name either. A declaration text that belongs to the case keeps the input and the expected output together.

EmptyCase therefore gets a fourth member, variables, whose default member initializer is Variables. The existing cases are aggregates with three values, so they compile as they stand and are still read against the shared text. The initializer needs Variables to be declared before the struct, so the constant and its comment move above EmptyCase with the same four declarations. The test body then assigns GetParam().variables.

The cases about declarations go into a second instantiation of EmptyAndDefault, named Declarations, rather than to the end of Statements. Statements is about how a line of text is rewritten, while the new list is about what a declaration means, and the prefix makes a failing test name say which of the two broke. Both instantiations need the same name generator. I replace the lambda with a small function, emptyCaseName, so that it is not written twice.

The word limit can be followed with two inputs. With "dim nQty ' number of pieces", the words are dim, nQty, the apostrophe, number, of and pieces, which makes six, and the sixth has no quote. The assignment "nQty = empty()" must become " \r\n nQty = 0 \r\n ". With "dim nQty ' number: pieces" there are five words, so the same assignment must become " \r\n nQty = \" \" \r\n ". Under the present lines neither declaration can be tried, because the test body always sets Variables, whose nQty line gives 0.

For the quote I use three positions. In "dim nQty ' the \"net\" weight" it is in the fifth word, and in "dim nQty ' number of pieces \"0\"" it is in the seventh. Both lines must still declare a number. In "dim sName ' text with default=\"\"" the quotes are at the end of the sixth word, and the line must declare a text. Together these separate a look at the sixth word from a search of the whole line and from a comparison of the whole word.

For the order I declare vCode twice, once as "dim vCode ' a number of pieces" and once as the bare "dim vCode". With the number first the value must be 0, and with the bare line first it must be a quoted blank. I use the complete name in both lines on purpose. A name that is merely part of a longer one would bring the matching of names into the same case, and a failure would then have two possible causes. A further case puts a short sCity line before the number line of nQty, to show that a line for another variable does not decide.

The keyword default() also deserves a number. Some of the new declaration cases use it, and I add the plain assignment "nQty = default()" beside the one with empty() in Statements. There both keywords must lead to 0 from the same shared declaration.

LegacyValueRewriter also offers emptyValueForVariable as a public method, which returns the value with no statement around it. A test of its own fits here because a wrong value and a wrong rewrite of the line are different faults, and the rewritten string mixes them. For the four names in Variables I expect "0", "0", and the quoted blank twice. Those are the values that the rule gives for these lines.

An undeclared variable behaves differently at this method. The rewriting call returns false, and its message ends in the log, while the value method throws. I check for QorxError inside the existing loop, so that it is tried both with no declarations and with declarations that lack zz. I do not compare the text of the exception, because the log check just before it already pins the number 999 and the message as the rewriting call writes them. QorxError.h becomes a direct include, since the test now names the type itself.

The opening comment says that each test passes a text through replaceEmptyDefaultTarget, which stops being true once the value is asked for directly, so it has to mention emptyValueForVariable. The expectations follow the documented rule and should hold with the rewriter as it is; running the suite still has to confirm that. I have kept runs of several blanks between words out of the new declarations, because the rule as written does not say how such a line is counted.

@@ -1,6 +1,7 @@
 /*
- * Each test passes one text through replaceEmptyDefaultTarget and compares the output string
- * exactly, blanks and line ends included. References written target(...) are resolved from
+ * The tests pass a text through replaceEmptyDefaultTarget and compare the output string exactly,
+ * blanks and line ends included; the value an undeclared or declared variable has by itself is
+ * also asked for directly, from emptyValueForVariable. References written target(...) are resolved from
  * repository rows, while empty() and default() take their value from the variables text set on the
  * harness context. A call that succeeds returns true and fills the output; one that fails returns
  * false, empties the output and leaves its message in the harness log. That log is compared as a
@@ -8,6 +9,7 @@
  */
 #include "LegacyFixture.h"
 #include "LegacyValueRewriter.h"
+#include "QorxError.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,14 @@
               QStringLiteral("\t\tERROR:in Replace_Target()  ErrNo.-2147467259:connection lost\r\n"));
 }
 
+// The variables text of every case that brings none of its own. A line of six words or more whose
+// sixth holds no double quote declares a number; any other declares a text. The first line that
+// holds the name decides.
+const QString Variables = QStringLiteral("dim nQtyMax ' a number of pieces\n"
+                                         "dim nQty ' number: pieces ( 0 )\n"
+                                         "dim sName ' text, default \"\" \n"
+                                         "dim sCity");
+
 struct EmptyCase
 {
     // Becomes part of the generated test name, so it must be unique in the list and hold just
@@ -110,23 +120,25 @@
     const char* name;
     QString text;
     QString resolved;
+    // The declarations the text is read against. A case about the declarations themselves gives its
+    // own, so that the line that matters stands beside the value expected from it.
+    QString variables = Variables;
 };
 
 class EmptyAndDefault : public ::testing::TestWithParam<EmptyCase>
 {
 };
 
-// The variables text: a line of six words or more whose sixth holds no double quote declares a
-// number; any other declares a text. The first line that holds the name decides.
-const QString Variables = QStringLiteral("dim nQtyMax ' a number of pieces\n"
-                                         "dim nQty ' number: pieces ( 0 )\n"
-                                         "dim sName ' text, default \"\" \n"
-                                         "dim sCity");
+// Names a generated test after its case, for every list of cases of the suite.
+std::string emptyCaseName(const ::testing::TestParamInfo<EmptyCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(EmptyAndDefault, AssignmentsGetTheVariablesEmptyValue)
 {
     LegacyHarness h;
-    h.ctx.variablesText = Variables;
+    h.ctx.variablesText = GetParam().variables;
     QString out;
     ASSERT_TRUE(
         LegacyValueRewriter(h.ctx).replaceEmptyDefaultTarget(SourceAppl, TargetAppl, GetParam().text, out))
@@ -143,6 +155,7 @@
     Statements, EmptyAndDefault,
     ::testing::Values(
         EmptyCase{"NumberVariable", "nQty = empty()", " \r\n nQty = 0 \r\n "},
+        EmptyCase{"NumberVariableByDefault", "nQty = default()", " \r\n nQty = 0 \r\n "},
         EmptyCase{"NameInsideAnEarlierDeclaration", "nQtyMax = empty ( )", " \r\n nQtyMax = 0 \r\n "},
         EmptyCase{"SixthWordWithAQuote", "sName=empty()", " \r\n sName = \" \" \r\n "},
         EmptyCase{"ShortDeclaration", "sCity = default()", " \r\n sCity = \" \" \r\n "},
@@ -160,7 +173,53 @@
                   "sCity = \"a = default()\" & sName"},
         EmptyCase{"BothKeywords", "nQty = empty()\nsCity = default()",
                   " \r\n nQty = 0 \r\n  \r\n sCity = \" \" \r\n "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    emptyCaseName);
+
+// What a declaration means, with the statement kept as plain as possible. Words are counted with the
+// apostrophe as one of them: in "dim nQty ' number of pieces" it is the third and "pieces" the sixth.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, EmptyAndDefault,
+    ::testing::Values(
+        // Both sides of the limit of six words.
+        EmptyCase{"SixWordsDeclareANumber", "nQty = empty()", " \r\n nQty = 0 \r\n ",
+                  "dim nQty ' number of pieces"},
+        EmptyCase{"FiveWordsDeclareAText", "nQty = empty()", " \r\n nQty = \" \" \r\n ",
+                  "dim nQty ' number: pieces"},
+        // A double quote counts in the sixth word alone, and there at any place in the word.
+        EmptyCase{"QuoteInTheFifthWord", "nQty = empty()", " \r\n nQty = 0 \r\n ",
+                  "dim nQty ' the \"net\" weight"},
+        EmptyCase{"QuoteInTheSeventhWord", "nQty = default()", " \r\n nQty = 0 \r\n ",
+                  "dim nQty ' number of pieces \"0\""},
+        EmptyCase{"QuoteAtTheEndOfTheSixthWord", "sName = empty()", " \r\n sName = \" \" \r\n ",
+                  "dim sName ' text with default=\"\""},
+        // Two declarations of one name that disagree, in both orders.
+        EmptyCase{"NumberDeclaredFirst", "vCode = empty()", " \r\n vCode = 0 \r\n ",
+                  "dim vCode ' a number of pieces\n"
+                  "dim vCode"},
+        EmptyCase{"TextDeclaredFirst", "vCode = empty()", " \r\n vCode = \" \" \r\n ",
+                  "dim vCode\n"
+                  "dim vCode ' a number of pieces"},
+        // A line before it that declares another variable does not decide.
+        EmptyCase{"NumberAfterAnotherVariable", "nQty = default()", " \r\n nQty = 0 \r\n ",
+                  "dim sCity\n"
+                  "dim nQty ' number of pieces"}),
+    emptyCaseName);
+
+// The value without a statement around it, so that a wrong value can be told from a wrong rewrite
+// of the line that holds it.
+TEST(EmptyValueForVariable, FollowsTheDeclaration)
+{
+    LegacyHarness h;
+    h.ctx.variablesText = Variables;
+    const LegacyValueRewriter rewriter(h.ctx);
+    // A text's empty value is a blank between double quotes, the quotes included.
+    for (const auto& [variable, value] : {std::pair{"nQtyMax", "0"},
+                                          {"nQty", "0"},
+                                          {"sName", "\" \""},
+                                          {"sCity", "\" \""}})
+        EXPECT_EQ(rewriter.emptyValueForVariable(QString::fromLatin1(variable)), QString::fromLatin1(value))
+            << variable;
+}
 
 TEST(EmptyAndDefaultErrors, AnUndeclaredVariableFailsWith999)
 {
@@ -177,6 +236,9 @@
                                "\t\tERROR:in Replace_Empty_Default()  ErrNo. 999: Variable zz Not declared. "
                                "Please declare the variable in Variable/include section of Zelk. \r\n"
                                "Hint : for ruleszz = empty()\r\n"));
+        // Asked for by itself, the value has no result to report the failure with, so the error
+        // reaches the caller.
+        EXPECT_THROW(LegacyValueRewriter(h.ctx).emptyValueForVariable(QStringLiteral("zz")), QorxError);
     }
 }
 
